The global evaluation tests barely cover degenerate input. The amplitude cases include fractions above the total, but not fractions that use it up exactly, nor a total of zero. Constant species are checked only with fractions below the total. A component refused for D = 0 on equilibrium data is tested without a second, valid component beside it. Meniscus and bottom are cleared one at a time, not together, and nothing checks that evaluation works again once they are set. Please cover these cases, since a wrong sign or an early exit there would give a plausible but wrong fit.

The gaps all concern values a user can enter that sit on or past the edge of what the model means. The present checks touch each area once, at one convenient point, so a fault right next to that point would pass. I only want to pin behaviour the existing expectations and the header comments already imply, so the program itself stays as it is.

The amplitude table has "fractions beyond the total", where 0.5 with fractions 0.8 and 0.5 gives 0, 0.4 and 0.25, and the same input by NNLS, where the first amplitude becomes 1. Two boundaries are missing. With a total of 1 and two fractions of 0.5, the remainder is exactly 0: I expect 0, 0.5, 0.5 without NNLS and 1, 0.5, 0.5 with it. These numbers are exact in float, so the case really lands on zero and not on a rounding residue either side of it. A comparison written as less than zero where it should include zero would show up here and nowhere in the present rows.

The other boundary is a total of 0. Every product with a fraction is then 0, so without NNLS all three amplitudes are 0, and with NNLS each one starts at 1, as the row "a zero fraction by NNLS" already shows for a single component. This input matters because the linear step solves the amplitudes from unit signals, and a component simulated at 0 would leave it nothing to scale. New rows in the same table are enough; a separate test would only repeat the loop.

For constant species, the present end of the test sees amplitudes 0.75 and 0.25, which add up to the total whether or not a negative remainder is cut off. If I set the second fraction to 0.75 and a third to 0.5, with the first component's total still 1, the remainder is -0.25. Without the cut the fit would be 1.0 in every scan; with it the fit is 1.25. Checking the fit as well as pComponentAmplitude[1] therefore shows that the clamped amplitude is the one that reaches the scans.

The equilibrium refusal expects no profile call and the text "D of component 1 is 0: no equilibrium profile". An evaluation that stopped altogether at the bad component, or that always wrote the number 1, would satisfy that too. I use two components and make each the refused one in turn. Their s values are 4 and 8, so the buoyant mass identifies the survivor: about 16249 g/mol when component 2 is refused and about 32499 when component 1 is. With a total of 0.5 and a fraction of 0.5, both amplitudes are 0.25, so the survivor must arrive with 0.25 and not take over the refused share.

I keep this as its own test. The existing one only counts calls, while here the mass and the amplitude have to be recorded, and its simple statement is worth leaving alone. The refusal is probably made per component inside the evaluation's loop, which is what the order with component 1 refused would confirm.

The geometry test walks over pointers to Meniscus and Bottom, zeroing one and putting it back. That form cannot express both being 0, which is the state before either has been entered. I replace the pointers with pairs of values: no meniscus, no bottom, neither. All three run through the same checks, so the both-missing case must also give one message rather than two, leave the fit rows alone and call no solver. Both globals are restored straight after each evaluation, before any check runs.

After the loop the test currently ends, so it would not notice a refusal that leaves something behind. One more evaluation with both edges restored should show no "set Meniscus and Bottom first" message, make one solver call and change the fit rows. I compare the rows only for being different from the ramp of 0.01 times the point number, because the deposited profile itself is not what this test is about.

@@ -64,6 +64,12 @@
   EXPECT_EQ(DiscreteEval().bConstantSpecies, 1);
   EXPECT_FLOAT_EQ(DiscreteEval().pComponentAmplitude[1], 0.75f);
   EXPECT_FLOAT_EQ(DiscreteEval().pComponentAmplitude[2], 0.25f);
+  // Fractions beyond the total: the first component is 0, not negative, and the others keep theirs.
+  SetComponent(2, 0, 0, 0.75f);
+  SetComponent(3, 0, 0, 0.5f);
+  RunDiscreteSed();
+  ExpectFitEverywhere(1.25f);
+  EXPECT_FLOAT_EQ(DiscreteEval().pComponentAmplitude[1], 0.0f);
 }
 
 TEST_F(GlobalEvaluation, ANonDiffusingSpeciesIsTheStepBoundaryWithoutASolver) {
@@ -171,6 +177,10 @@
       {"fractions beyond the total", 0.5f, 0.8f, 0.5f, 0, 0.0f, 0.4f, 0.25f},
       {"a zero amplitude by NNLS", 0.5f, 0.8f, 0.5f, 1, 1.0f, 0.4f, 0.25f},
       {"a zero fraction by NNLS", 0.5f, 0.0f, 0.5f, 1, 0.25f, 1.0f, 0.25f},
+      {"fractions that use up the total", 1.0f, 0.5f, 0.5f, 0, 0.0f, 0.5f, 0.5f},
+      {"fractions that use up the total, by NNLS", 1.0f, 0.5f, 0.5f, 1, 1.0f, 0.5f, 0.5f},
+      {"a zero total", 0.0f, 0.5f, 0.5f, 0, 0.0f, 0.0f, 0.0f},
+      {"a zero total by NNLS", 0.0f, 0.5f, 0.5f, 1, 1.0f, 1.0f, 1.0f},
   };
   InstallEmptyScans(3);
   for (const Case& c : cases) {
@@ -361,6 +371,31 @@
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(host.asked().size(), 1u);
   EXPECT_EQ(host.asked()[0].text, "D of component 1 is 0: no equilibrium profile");
+}
+
+// Only the component without diffusion is refused: the other one keeps its profile and amplitude.
+TEST_F(GlobalEvaluation, EquilibriumComponentWithoutDiffusionLeavesTheOtherItsProfile) {
+  InstallEmptyScans(3);
+  bEquilibriumData = 1;
+  std::vector<std::pair<double, double>> seen;
+  GlobalSolverEntries e = GetGlobalSolverEntries();
+  e.calculateSedEqProfiles = [&](double mb, double a, const LammOutputOptions&) { seen.emplace_back(mb, a); };
+  SetGlobalSolverEntries(e);
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "component " << refused << " refused");
+    SetComponent(1, 4, refused == 1 ? 0.0f : 6.0f, 0.5f);
+    SetComponent(2, 8, refused == 2 ? 0.0f : 6.0f, 0.5f);  // half of the total
+    seen.clear();
+    host.clearAsked();
+    RunDiscreteSed();
+    ASSERT_EQ(seen.size(), 1u);
+    const double s = refused == 1 ? 8e-13 : 4e-13;
+    EXPECT_NEAR(seen[0].first, s * 8.31451e7 * 293.15 / 6e-7, 1e-3 * seen[0].first);
+    EXPECT_DOUBLE_EQ(seen[0].second, 0.25);
+    ASSERT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(host.asked()[0].text,
+              "D of component " + std::to_string(refused) + " is 0: no equilibrium profile");
+  }
 }
 
 // ---- Messages -------------------------------------------------------------------------------------
@@ -550,17 +585,27 @@
   for (int s = 1; s <= nScans; ++s)
     for (int p = 1; p <= pnScanPoints[s]; ++p) ppScanFit[s][p] = 0.01f * p;
   const auto before = FitRows();
-  for (float* edge : {&Meniscus, &Bottom}) {
+  const float meniscus = Meniscus, bottom = Bottom;
+  const std::pair<float, float> cases[] = {{0.0f, bottom}, {meniscus, 0.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "meniscus " << c.first << ", bottom " << c.second);
     host.clear();
-    const float kept = *edge;
-    *edge = 0;
+    Meniscus = c.first;
+    Bottom = c.second;
     RunDiscreteSed();
-    *edge = kept;
+    Meniscus = meniscus;
+    Bottom = bottom;
     EXPECT_EQ(host.countContaining("set Meniscus and Bottom first"), 1);
     EXPECT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(FitRows(), before);
     EXPECT_TRUE(solvers->calls().empty());
   }
+  // With both set again the next evaluation simulates.
+  host.clear();
+  RunDiscreteSed();
+  EXPECT_EQ(host.countContaining("set Meniscus and Bottom first"), 0);
+  EXPECT_EQ(solvers->calls().size(), 1u);
+  EXPECT_NE(FitRows(), before);
 }
 
 }  // namespace
